When the PackedRotation tests run in one process, the packed CAN session (protocol '6', requests answered) is simulated twice from scratch. One test checks the values it read and another compares its row count with the one-row baseline. Simulating a session is the expensive part of these tests, and both runs have identical inputs on a manual clock, so the second run tells us nothing new. Please have that session simulated only once per pass over the suite. Every check should stay as it is, each test should still work when run alone, and a repeated run should simulate afresh.

CanCarReadsSixRowsARequestWithTheirTrueValues and PackingReadsFarMoreRowsInTheSameTimeThanOneRowARequest both call Poll('6', PackedRequests::Answered). The first checks the values and the start of the wire text. The second needs the same session only as the side compared with a baseline, which it polls with packing set to false. Each test keeps its own local Session, so nothing carries over from one to the other.

That call is where the time goes. TimedCarPort::Run advances the manual clock in steps of a quarter of a millisecond at most, so each simulated second costs at least four thousand clock advances, plus the work of the timers and answers that fall due. By comparison, the expectations are a few array reads and string searches. Tuning those would gain almost nothing, whereas dropping a whole redundant simulation is a real saving.

Sharing the result is sound because the session is deterministic. The port runs on the manual clock and is written to behave the same way every time, and both tests pass identical arguments. Neither test modifies its Session, since each declares it const. A const reference to one stored session therefore gives both tests exactly what they compute for themselves today.

I considered shortening the simulated time instead, but a shorter session would weaken what the tests observe, such as the demand that each supported row be read at least 5 times. I also considered a function-local static. It is shorter, but it lives until the process ends, so under --gtest_repeat every later iteration would reuse the first result. A fixture holding a std::optional<Session> that TearDownTestSuite resets gives the session the lifetime of one pass over the suite, which is what someone repeating the tests expects.

The session is created on first use in PackedCan() rather than in SetUpTestSuite. Someone who filters for KLineCarIsAskedOneRowARequest, which polls protocol '3', should not pay for a CAN session that the test never reads. Creating it on demand also makes test order irrelevant: whichever of the two tests comes first runs the simulation, so shuffling works, and either test can run alone.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F, including the refusal and K-line tests, which have no use for the shared session. The suite and test names stay the same, so existing filters still match. The fixture must derive from ::testing::Test with the leading colons, because the file's own namespace is also called testing. The optional needs its header, and an inline static member keeps the storage next to the accessor.

In a full run in one process, the present code simulates ('6', Answered) twice, and the new code does it once. With --gtest_repeat=2 the count goes from four to two, one per iteration, because the reset empties the optional in between. A filter that selects only the comparison test gives one packed simulation and one baseline either way. If the runner starts a separate process for each test, nothing is saved, but nothing is lost either. The baseline keeps its own Poll call, since only the comparison test uses it.

One consequence concerns failures. Any expectation checked inside Poll itself is now reported against the test that triggers the simulation, not against both. I accept that, because the second test still runs its own row-count comparison on the shared session, so a bad session is not silently taken as good. No new test is needed: the existing expectations on values, wire text and row counts already pin down the behaviour, and they apply unchanged to the shared session.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,27 @@
   EXPECT_EQ(session.reads[kFuelPressureRow], 0) << what;
 }
 
-TEST(PackedRotation, CanCarReadsSixRowsARequestWithTheirTrueValues) {
-  const Session packed = Poll('6', PackedRequests::Answered);
+// Simulating a session is nearly all the time these tests take. The packed CAN session, which two
+// of them look at, is polled once: on the manual clock a second run would give the same.
+class PackedRotation : public ::testing::Test {
+ protected:
+  // Forgotten with the suite, so that a repeated run of the tests polls again.
+  static void TearDownTestSuite() { packedCan_.reset(); }
+
+  // The CAN car that answers packed requests, polled when a test first asks for it: a run of the
+  // other tests alone does not pay for it.
+  static const Session& PackedCan() {
+    if (!packedCan_)
+      packedCan_ = Poll('6', PackedRequests::Answered);
+    return *packedCan_;
+  }
+
+ private:
+  static inline std::optional<Session> packedCan_;
+};
+
+TEST_F(PackedRotation, CanCarReadsSixRowsARequestWithTheirTrueValues) {
+  const Session& packed = PackedCan();
   ExpectEveryValue(packed, 5, "packed");
   // Thirteen bytes of answer: two frames, the count the chip waits for.
   EXPECT_EQ(packed.wire.substr(0, 16), "010405060708092\r");
@@ -138,9 +158,9 @@
   EXPECT_FALSE(packed.StateHas("refusée"));
 }
 
-TEST(PackedRotation, PackingReadsFarMoreRowsInTheSameTimeThanOneRowARequest) {
+TEST_F(PackedRotation, PackingReadsFarMoreRowsInTheSameTimeThanOneRowARequest) {
   const Session single = Poll('6', PackedRequests::Answered, false);
-  const Session packed = Poll('6', PackedRequests::Answered);
+  const Session& packed = PackedCan();
   ExpectEveryValue(single, 1, "single");
   EXPECT_EQ(single.PackedRequests(), 0);
   RecordProperty("rows_single", single.Total());
@@ -151,7 +171,7 @@
       << packed.Total() << " rows against " << single.Total();
 }
 
-TEST(PackedRotation, RefusedPackedRequestFallsBackToOneRowARequestAndReadsEveryRow) {
+TEST_F(PackedRotation, RefusedPackedRequestFallsBackToOneRowARequestAndReadsEveryRow) {
   const struct {
     const char* what;
     PackedRequests refusal;
@@ -166,7 +186,7 @@
   }
 }
 
-TEST(PackedRotation, KLineCarIsAskedOneRowARequest) {
+TEST_F(PackedRotation, KLineCarIsAskedOneRowARequest) {
   const Session session = Poll('3', PackedRequests::Answered);
   EXPECT_EQ(session.PackedRequests(), 0);
   EXPECT_FALSE(session.StateHas("Bus CAN"));
